The image can see the error hook run for a checking-family failure, but no primitive shows that status-family failures leave the hook alone. Add primitive 10015, taking a status-family conversion's operation and operand, answering {answer, error, hook calls made meanwhile}, so image tests can pin that.

The interface has two families. The checking family calls the error hook and then leaves the running primitive, while the status family records a positive code for upLastError and answers 0. The primitives table pairs primHookedFailure (10008) with primHookReport (10009) for the hook, and primHookReport answers the hook calls, the last code, the sentinel and whether the hook was still set. Neither tells the image how a status-family routine behaves while a hook is set. If such a routine started calling the hook by mistake, a program using these primitives would probably not notice.

I add primHookedTry as its own primitive, because giving 10008 another argument would break image code that calls it with one. It runs the existing tryConvert with recordError set as the hook, so its operation numbers are those that primTryConvert already takes. hookCalls is a running total, so I answer the difference across the call, which does not depend on what ran earlier. I also put back the previous hook instead of clearing it, because primHookReport tells whether a hook was still set, and a run in between should not change that answer.

The order matters in three places. The operation number is converted before the hook is set, so a bad number fails without leaving the hook behind. upLastError is read straight after a 0 answer, before any other interface call can disturb it. The answer goes in as the fill of the new Array, because it may be a fresh object and I do not want to hold it across an allocation. Some tryConvert operations probably read their operand with a checking routine, so a wrong operand there would still leave the primitive with the hook set; tests should use the operations that hand the operand directly to a status routine.

The table ends at 10014 today, so 10015 has no row. With the new primitive, operation 1, the SmallInteger conversion that answers one less, should give {6, 0, 0} for 7. For an operand of the wrong class it should give {0, 3, 0}, where 3 is UpErrorClass. A test should pin both, and above all the zero in the third slot after a failure.

@@ -250,6 +250,22 @@
   upSetErrorHook(0);
   return integer(v);
 }
+/* A status-family conversion with the hook set: op, x as in primTryConvert;
+   {answer or 0, upLastError or 0, hook calls made meanwhile}.  The status
+   family calls no hook, so the last is 0 even when the conversion fails. */
+static oop primHookedTry(oop receiver, oop op, oop x) {
+  int32_t n = intOf(op);
+  int before = hookCalls;
+  UpErrorHook previous = upSetErrorHook(recordError);
+  oop answer = tryConvert(n, x);
+  int error = answer ? 0 : upLastError();
+  upSetErrorHook(previous);
+  /* The answer may be a new object: it goes in as the fill. */
+  oop a = upNewArray(answer ? answer : integer(0), 3);
+  upIndexedAtPut(a, 2, integer(error));
+  upIndexedAtPut(a, 3, integer(hookCalls - before));
+  return a;
+}
 /* {hook calls, last code, sentinel, whether the hook was still set} */
 static oop primHookReport(oop receiver) {
   int wasSet = upSetErrorHook(0) == recordError;
@@ -342,7 +358,7 @@
   {10008, (const void *)primHookedFailure, 1}, {10009, (const void *)primHookReport, 0},
   {10010, (const void *)primAnswer, 2},       {10011, (const void *)primDefine, 0},
   {10012, (const void *)primPostFromThread, 1}, {10013, (const void *)primInterruptReport, 0},
-  {10014, (const void *)primUnchecked, 0},
+  {10014, (const void *)primUnchecked, 0},    {10015, (const void *)primHookedTry, 2},
 };
 
 void upiInitialize(void) {
